The sheet import benchmark only ever times an import into an empty bank, yet the importer is designed so that the same sheet can be imported again and find its own rows. We have no figure for that repeat. Please have the benchmark also time the merge and the whole `update --import` on a bank that already holds the sheet, and show both beside the empty-bank times. The run should stop with a message if the repeat adds questions, because its timing would then mean something else. The existing timing lines and the split must keep their wording and meaning.

The benchmark currently answers one question: how long a sheet takes to reach a bank with no rows in it. Both places that prepare a bank call `emptyBank` before every run. The merge loop calls `emptyBank(local)` at the top of each pass, and the body of the whole import starts with `emptyBank(db::bankPath(app))`. However many runs there are, no timed merge or import ever meets a question that is already stored.

That leaves out a case the importer is built for. Rows without a key of their own get one derived from a hash of their names, precisely so that importing the same sheet again finds the same rows. A teacher who corrects a few answers and imports the sheet again is on this path. `BankMerge` then has to match every key against a local row and overwrite it where needed, instead of appending it, so the cost may be quite different in either direction.

The cheapest correct way to get a filled bank is to use the one the benchmark has just made. After the last empty-bank merge, the file at `local` holds the sheet's rows, and after the last run of the whole import, so does the bank at `db::bankPath(app)`. The repeat can start from there, as long as it does not empty the file. Generating or copying a separate filled bank would cost time and disk space and would show nothing more.

The two merge measurements differ in one respect only, which is whether the bank is emptied before each pass. I therefore turn the existing block into a lambda, `timedMerge`, which takes the label and a starting state. A second copy of the loop would be quick to write, but the two copies could drift apart, and then the comparison between them would be worth little. With one loop, the connections, the warm-up and the choice of the median are the same for both figures by construction.

For the starting state I prefer a small `enum class Start` with `Empty` and `Filled` to a plain bool. The two calls sit next to each other, and `Start::Filled` says at the call what a bare `false` would not. `timedMerge` can stay inside the benchmark case as a lambda, because it needs `bankFile` and `local`, which are already defined there. The helper that counts questions depends only on a path, so it belongs with the other file-level helpers.

Using `bench::measure` for the merge repeat is tempting, since a filled bank needs no emptying between runs. Opening the two connections would then fall inside the timed body, though. The present comment gives the reason for timing by hand, namely that this setup must stay outside the timing, and that reason still holds for the repeat. The whole import is different: it already goes through `bench::measure`, with its setup included, so its repeat can do the same.

With `kRuns` at 5, the merge loop runs for `k` from 0 to 5, which is six passes. Under the present lines all six start from an empty file. Under the new lines `timedMerge` with `Start::Empty` still empties the bank six times, and with `Start::Filled` it never does. Its first pass is again the dropped warm-up, so both medians come from five timings. The comment above `kRuns` speaks of a single hand-timed merge, so it has to become plural.

A repeat is only worth timing if it really is a repeat. If keys stopped matching, each pass would append the questions once more, and the benchmark would report the cost of a growing bank under the wrong name. To rule that out, I count the rows of `ex_page_id`, the question table, before the first pass and after the last, and stop with `qFatal` if the two counts differ. That is how the surrounding code already treats a result it cannot use.

Suppose the bank holds 100,000 questions when the repeat begins. If the merge behaves, the count is still 100,000 after six passes and the timing line is printed. If every question were appended each time, the count would reach 700,000 and the run would stop. The same check covers a mistake in the order of the calls: with `Start::Filled` on an empty bank, the count starts at 0, the first pass adds rows, and the final comparison fails.

The count deliberately compares before with after, not with `kQuestions`. The claim being tested is that a second import adds nothing, and this comparison states exactly that without assuming how many rows a sheet produces. It does not prove that every column stayed as it was; that belongs in a test of the merge, not in a timing. `questionCount` opens and closes its own connection, so it is never open while a merge runs, and both of its calls lie outside the timed stretch.

For the whole import, I move the job and its check for `Merged` into a lambda, `importSheet`. The empty-bank measurement calls `emptyBank` and then `importSheet`, which is the same work in the same order as today. The repeat passes `importSheet` to `bench::measure` directly. The present runs already call `runImport` several times in one program folder with only the bank reset, so a further import from that folder should not be refused. If it were, the check for `Merged` would stop the run with the job's message.

The existing summary line keeps its text and its arithmetic. Its percentages are shares of `parse + write + merge`, and `merge` still means the merge into an empty bank. Adding the repeat to that sum would change what the split says, and the 5000 ms target stands beside the time of the empty-bank import. The repeat therefore gets a line of its own after the summary.

That new line gives each repeat time and its percentage of the matching empty-bank time. For example, a `merge` of 2,000 ms and a `mergeAgain` of 500 ms print 25%, and a `whole` of 4,000 ms with a `wholeAgain` of 3,000 ms prints 75%. Today the same program would print only the 2,000 and the 4,000. I set no target for the repeat, because there is no measurement yet on which to base one.

No separate test seems necessary for a benchmark, since the two count checks make the run verify its own premise. What I would look at in the output is that the empty-bank labels still read as before, and that the two new labels fit the 58-column field used for the merge line. The price is a longer benchmark: six more merges and a second round of whole imports. I accept that, because shortening only the repeat would make its median less comparable.

@@ -1,5 +1,6 @@
 // Importing a question sheet of 100,000 questions into an empty bank, split into its steps:
-// reading and checking the sheet, writing it as a bank file, and the merge.
+// reading and checking the sheet, writing it as a bank file, and the merge. The merge and the
+// whole import are then timed again on a bank that already holds the same sheet.
 #include "bench.h"
 
 #include "db/connection.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Each timed step repeats kRuns times; the hand-timed merge below runs kRuns + 1 times and drops
-// the first run as a warm-up, so its median also comes from 5 timings.
+// Each timed step repeats kRuns times; the hand-timed merges below each run kRuns + 1 times and
+// drop the first run as a warm-up, so their medians also come from 5 timings.
 constexpr int kRuns = 5;
 constexpr int kQuestions = 100000;
 // With 100,000 questions and 1,000 per chapter there are 100 chapter indexes (0..99). For example,
@@ -154,6 +155,22 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// What a timed merge starts from: a bank without rows, or the bank as the last merge left it.
+enum class Start { Empty, Filled };
+
+// The number of questions in the bank at path, read over a connection of its own that is closed
+// again before the function returns.
+int questionCount(const QString &path)
+{
+    const QString name = u"bench-sheet-count"_s;
+    QString error;
+    if (!db::openBank(path, name, &error))
+        qFatal("%s", qPrintable(error));
+    const int count = db::scalar(db::bank(name), u"SELECT COUNT(*) FROM ex_page_id"_s).toInt();
+    db::closeBank(name);
+    return count;
+}
+
 } // namespace
 
 QM_BENCH_CASE("sheet import")
@@ -192,13 +209,15 @@
     });
 
     const QString local = QDir(ctx.workDir).filePath(u"sheet/local.htm"_s);
-    double merge = 0;
-    {
-        // The merge is timed by hand because each run first needs a fresh empty bank and two open
-        // connections, and that setup must stay outside the timing.
+    // Merges the bank file into the local bank, prints the timings and returns their median.
+    const auto timedMerge = [&](const QString &label, Start start) {
+        // The merge is timed by hand because each run first needs two open connections, and with
+        // Start::Empty a fresh empty bank, and that setup must stay outside the timing.
+        const int before = start == Start::Filled ? questionCount(local) : 0;
         QList<double> times;
         for (int k = 0; k <= kRuns; ++k) {
-            emptyBank(local);
+            if (start == Start::Empty)
+                emptyBank(local);
             QString error;
             if (!db::openBank(local, u"bench-sheet-local"_s, &error) ||
                 !update::openIncomingBank(bankFile, u"bench-sheet-new"_s, &error))
@@ -217,16 +236,23 @@
             db::closeBank(u"bench-sheet-local"_s);
         }
         std::sort(times.begin(), times.end());
+        // Had the repeat appended questions, its times would be those of a growing bank.
+        if (start == Start::Filled && questionCount(local) != before)
+            qFatal("merging the same sheet again added questions");
         // With 5 sorted times, index 5 / 2 = 2 is the middle one.
-        merge = times.at(times.size() / 2);
+        const double median = times.at(times.size() / 2);
         // The width -58 left-aligns the label in 58 columns, so this line lines up with the other
         // merge timings.
-        bench::note(u"%1 %2 ms   (%3 .. %4, %5 runs)"_s.arg(u"sheet: merge into an empty bank"_s, -58)
-                        .arg(merge, 10, 'f', 3)
+        bench::note(u"%1 %2 ms   (%3 .. %4, %5 runs)"_s.arg(label, -58)
+                        .arg(median, 10, 'f', 3)
                         .arg(times.first(), 0, 'f', 3)
                         .arg(times.last(), 0, 'f', 3)
                         .arg(kRuns));
-    }
+        return median;
+    };
+    const double merge = timedMerge(u"sheet: merge into an empty bank"_s, Start::Empty);
+    // The last run above left the sheet's rows in the local bank, so this call has to follow it.
+    const double mergeAgain = timedMerge(u"sheet: merge again into the filled bank"_s, Start::Filled);
 
     // The whole of update --import, from the file to the merged bank, in a program folder.
     const QString app = QDir(ctx.workDir).filePath(u"sheetapp"_s);
@@ -243,16 +269,27 @@
     if (!ini.open(QIODevice::WriteOnly) || ini.write("[main]\r\n[config]\r\n") < 0)
         qFatal("cannot write main.ini");
     ini.close();
-    const double whole = bench::measure(u"sheet: update --import into an empty bank (whole)"_s, kRuns, [&] {
-        // Each run starts from a freshly emptied bank at the folder's bank path, so every import
-        // merges into an empty bank.
-        emptyBank(db::bankPath(app));
+    // One import of the sheet file into the folder's bank, whatever that bank holds.
+    const auto importSheet = [&] {
         UpdateJob job(app);
         const UpdateJob::Outcome outcome = job.runImport(sheetFile);
         // Any result other than Merged stops the benchmark, with the job's message.
         if (outcome.result != UpdateJob::Result::Merged)
             qFatal("%s", qPrintable(outcome.message));
+    };
+    const double whole = bench::measure(u"sheet: update --import into an empty bank (whole)"_s, kRuns, [&] {
+        // Each run starts from a freshly emptied bank at the folder's bank path, so each of these
+        // imports merges into an empty bank.
+        emptyBank(db::bankPath(app));
+        importSheet();
     });
+    // The last run above left the sheet in the folder's bank. The repeat does not empty it, so
+    // each of its imports meets the questions that are already there.
+    const int imported = questionCount(db::bankPath(app));
+    const double wholeAgain =
+        bench::measure(u"sheet: update --import of the same sheet again (whole)"_s, kRuns, importSheet);
+    if (questionCount(db::bankPath(app)) != imported)
+        qFatal("importing the same sheet again added questions");
     // The percentages are shares of the three step times added together, not of the whole run. For
     // example, parse 1,200, write 800 and merge 2,000 ms give 30%, 20% and 50%.
     const double parts = parse + write + merge;
@@ -264,4 +301,11 @@
                     .arg(merge, 0, 'f', 0)
                     .arg(100 * merge / parts, 0, 'f', 0)
                     .arg(whole, 0, 'f', 0));
+    // Each percentage compares the repeat with the same work on an empty bank; below 100 the
+    // repeat is the faster of the two.
+    bench::note(u"same sheet again: merge %1 ms (%2% of the empty-bank merge), "
+                u"whole %3 ms (%4% of the empty-bank import)"_s.arg(mergeAgain, 0, 'f', 0)
+                    .arg(100 * mergeAgain / merge, 0, 'f', 0)
+                    .arg(wholeAgain, 0, 'f', 0)
+                    .arg(100 * wholeAgain / whole, 0, 'f', 0));
 }
